The checks that the terminal comes back after a signal or a key run every terminal and every way out inside one test. The first case that cannot go on ends that test, so the combinations after it are never tried, and a single combination cannot be run alone. I want each pairing of terminal with signal or key reported as its own test with a readable name. It is fine that the names of these tests change. The palette change and stop/continue tests should also cover the plain xterm that answers colour queries, which they leave out today.

The signal test loops over `kTerms` and, inside that, over six signals. The key test has the same shape with four ways to end the program. With the four entries of `kTerms`, that makes 24 signal cases and 16 key cases, and the test framework sees them as two tests. The result is one pass or one failure for each set, whatever happened inside it.

The cause of the trouble is how `ASSERT_TRUE` works. It returns from the function it stands in, and here that function is the whole test and not one round of the loop. Both loop bodies have an `ASSERT_TRUE` on `Answered` and another on `WaitForExit`, so a probe that does not start properly or does not end stops everything that would have come after it.

Take a probe that hangs on `SIGQUIT` in the first terminal, `xterm-256color` without answers. Under the present lines the `TERM`, `HUP` and `INT` cases have run, `WaitForExit` returns false in the fourth case, and the test returns. The `SEGV` and `ABRT` cases for that terminal and all 18 cases for the other three terminals are never tried. The report does not say whether the fault belongs to one signal, one terminal or all of them, and that is the first question anyone would ask.

With value-parameterized tests the same hang fails only `Signals/TerminalRestoreSignalTest.EndingAndCrashSignalsRestoreAndKeepTheirDefaultAction/Xterm256_QUIT`. The other 23 signal cases still run and report for themselves. If the `Xterm_QUIT` case passes, the fault depends on the terminal, and if every case ending in `_QUIT` fails, it is the signal. That pattern is what this matrix is there to show.

I considered moving the loop body into a helper function, so that an assertion would only leave the helper. This would keep the later cases running, but they would still be one test in the report, and a filter could not pick one combination. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be worse, because the lines after them only make sense once the probe is up or has ended. Parameters solve both halves of the problem and leave the assertions as they are.

The terminal and the way out are independent, so `testing::Combine` over `kTerms` and the list of signals or keys expresses the matrix directly. The parameter is a tuple of the two cases, and a structured binding gives the body the same names, `term` and `c`, that the loops use. The checks themselves therefore move over unchanged, only less deeply indented.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so `xterm-256color` cannot serve because of its dash. It would not be unique either, as `kTerms` has that terminal twice, once answering and once not. I give `TermCase` a short name of its own, such as `Xterm256Answering`. `SignalCase` already has a name that fits. `KeyCase` gets one as well, because the escape character and Ctrl-C are bytes that could never be part of a test name.

There is a second, less obvious reason to think about how cases are shown. Without a printer, googletest dumps the bytes of such a struct, and these structs hold pointers. The dump would be unreadable and could differ from one run to the next, which is a nuisance for any tool that lists the tests and uses the printed parameter. A small `PrintTo` for each of the three case types prints the name instead.

One functor, `CaseName`, builds the suffix for both suites. Its call operator is a template on the second tuple element, so it works for signals and keys alike, provided each case type has a `name`. I pass an object and not a function template, so the instantiation macro has nothing to deduce from a bare template name.

The core dump limit has to stay in the body of the signal test. At the moment it is set once before the loops, but afterwards any single case may be the only one in its process, and `SIGSEGV`, `SIGABRT` and `SIGQUIT` would then be free to leave a core file. Setting the limit again in each test does no harm. The `ASAN_OPTIONS` entry is already set up for every run and moves over with its comment.

The `SCOPED_TRACE` lines in these two tests have nothing left to do. They exist to say which round of the loop failed, and the test name now says that. For the key cases a name like `RuntimeError` also reads better than the trace, which shows the raw key `e`.

The palette and stop/continue tests have a different gap. They loop over `kTerms[1]` and `kTerms[2]`, the plain `xterm` that stays silent and the 256 colour terminal that answers. The fourth entry, `xterm` with answers, also has `programsSlots` set, so both tests apply to it, yet neither tries it. I add `kTerms[3]` to both lists. The expected values already come from `PaletteBackFor(term)`, so nothing in the bodies has to change. The blue slot string should hold there too, because it follows from the entry that the probe sets and not from the terminal's answers. `kTerms[0]` stays out on purpose: it programs no slots, so a palette change has no slot to reach there. These two remain loops; with three terminals each and a trace that tells them apart, I do not think they need a suite of their own.

The visible cost is in the test names. The signal and key tests leave the `TerminalRestoreTest` suite, because a suite cannot mix plain tests with tests of a parameterized fixture class. They become `TerminalRestoreSignalTest` and `TerminalRestoreKeyTest`, with the prefixes `Signals/` and `Keys/`. A filter such as `TerminalRestoreTest.*` in a build script would silently skip them, so I still have to check whether the build uses one. A pattern like `*TerminalRestore*` picks up all of them.

What these tests should pin down is unchanged for the 40 combinations: the exit code or ending signal, and then everything `ExpectRestored` checks for that terminal. There should be exactly 24 signal tests and 16 key tests in the listing, with no duplicate names, and googletest itself refuses duplicates when it registers them. The two extended loops should pass for the answering `xterm` with the program as it stands, because that terminal only combines two properties which they already cover separately.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/PrintableBytes.h"
@@ -36,12 +38,18 @@
 // slot queries is shown in its slots even with 256 colours and gets exactly
 // its answered colours back.
 struct TermCase {
+    const char* name;  // in test names: letters and digits only
     const char* term;
     bool programsSlots;
     bool answers = false;
 };
-constexpr TermCase kTerms[] = {
-    {"xterm-256color", false}, {"xterm", true}, {"xterm-256color", true, true}, {"xterm", true, true}};
+constexpr TermCase kTerms[] = {{"Xterm256", "xterm-256color", false},
+                               {"Xterm", "xterm", true},
+                               {"Xterm256Answering", "xterm-256color", true, true},
+                               {"XtermAnswering", "xterm", true, true}};
+
+// Without these gtest shows a case as its bytes, pointers included.
+void PrintTo(const TermCase& term, std::ostream* os) { *os << term.name; }
 
 std::string PaletteBackFor(const TermCase& term) {
     if (!term.answers) return std::string(term.programsSlots ? kPaletteBack : "");
@@ -114,28 +122,45 @@
     const char* name;
 };
 
-TEST(TerminalRestoreTest, EndingAndCrashSignalsRestoreAndKeepTheirDefaultAction) {
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its terminal and its way out: Xterm256Answering_TERM.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<TermCase, Case>>& info) const {
+        const auto& [term, c] = info.param;
+        return std::string(term.name) + "_" + c.name;
+    }
+};
+
+// Every signal in every terminal, each a test of its own: one that fails
+// does not keep the others from running.
+class TerminalRestoreSignalTest : public testing::TestWithParam<std::tuple<TermCase, SignalCase>> {};
+
+TEST_P(TerminalRestoreSignalTest, EndingAndCrashSignalsRestoreAndKeepTheirDefaultAction) {
+    const auto& [term, c] = GetParam();
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    for (const TermCase& term : kTerms) {
-        for (SignalCase c : {SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"}, SignalCase{SIGINT, "INT"},
-                             SignalCase{SIGQUIT, "QUIT"}, SignalCase{SIGSEGV, "SEGV"}, SignalCase{SIGABRT, "ABRT"}}) {
-            SCOPED_TRACE(testing::Message() << term.term << (term.answers ? " answering " : " ") << c.name);
-            PtyOptions options;
-            // In the sanitizer build its own crash handler would be the
-            // earlier handler and take the signal after the restore.
-            options.environment = {"ASAN_OPTIONS=handle_segv=0:handle_abort=0"};
-            PtyRunner run(kProbe, OnTerm(term, options));
-            ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
-            EXPECT_TRUE(run.Screen().AltScreen());
-            EXPECT_FALSE((run.CurrentTermios().c_lflag & ICANON));
-            run.Signal(c.sig);
-            ASSERT_TRUE(run.WaitForExit());
-            EXPECT_EQ(run.TermSignal(), c.sig);
-            ExpectRestored(run, "", term);
-        }
-    }
-}
+    PtyOptions options;
+    // In the sanitizer build its own crash handler would be the
+    // earlier handler and take the signal after the restore.
+    options.environment = {"ASAN_OPTIONS=handle_segv=0:handle_abort=0"};
+    PtyRunner run(kProbe, OnTerm(term, options));
+    ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
+    EXPECT_TRUE(run.Screen().AltScreen());
+    EXPECT_FALSE((run.CurrentTermios().c_lflag & ICANON));
+    run.Signal(c.sig);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.TermSignal(), c.sig);
+    ExpectRestored(run, "", term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestoreSignalTest,
+                         testing::Combine(testing::ValuesIn(kTerms),
+                                          testing::Values(SignalCase{SIGTERM, "TERM"}, SignalCase{SIGHUP, "HUP"},
+                                                          SignalCase{SIGINT, "INT"}, SignalCase{SIGQUIT, "QUIT"},
+                                                          SignalCase{SIGSEGV, "SEGV"}, SignalCase{SIGABRT, "ABRT"})),
+                         CaseName());
 
 TEST(TerminalRestoreTest, HandlersInstalledBeforeUsComeBackAndGetTheirSignal) {
     PtyOptions options;
@@ -161,28 +186,37 @@
 }
 
 struct KeyCase {
+    const char* name;
     const char* keys;
     int exitCode;
     const char* lastWords;
 };
 
-TEST(TerminalRestoreTest, ProgramEndsRestoreBeforeTheLastWords) {
-    for (const TermCase& term : kTerms) {
-        for (KeyCase c : {KeyCase{"q", 0, ""}, KeyCase{"\x1b", 27, ""}, KeyCase{"\x03", 255, "^C\r\n"},
-                          KeyCase{"e", 5, "Runtime error 5: probe\r\n"}}) {
-            SCOPED_TRACE(testing::Message() << term.term << (term.answers ? " answering " : " ") << Printable(c.keys));
-            PtyRunner run(kProbe, OnTerm(term));
-            ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
-            run.Send(c.keys);
-            ASSERT_TRUE(run.WaitForExit());
-            EXPECT_EQ(run.ExitCode(), c.exitCode);
-            ExpectRestored(run, c.lastWords, term);
-        }
-    }
-}
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every key that ends the probe in every terminal, each a test of its own.
+class TerminalRestoreKeyTest : public testing::TestWithParam<std::tuple<TermCase, KeyCase>> {};
+
+TEST_P(TerminalRestoreKeyTest, ProgramEndsRestoreBeforeTheLastWords) {
+    const auto& [term, c] = GetParam();
+    PtyRunner run(kProbe, OnTerm(term));
+    ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
+    run.Send(c.keys);
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.ExitCode(), c.exitCode);
+    ExpectRestored(run, c.lastWords, term);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalRestoreKeyTest,
+                         testing::Combine(testing::ValuesIn(kTerms),
+                                          testing::Values(KeyCase{"Quit", "q", 0, ""}, KeyCase{"Escape", "\x1b", 27, ""},
+                                                          KeyCase{"CtrlC", "\x03", 255, "^C\r\n"},
+                                                          KeyCase{"RuntimeError", "e", 5,
+                                                                  "Runtime error 5: probe\r\n"})),
+                         CaseName());
 
 TEST(TerminalRestoreTest, APaletteChangeReachesTheTerminalsSlotAtOnce) {
-    for (const TermCase& term : {kTerms[1], kTerms[2]}) {
+    for (const TermCase& term : {kTerms[1], kTerms[2], kTerms[3]}) {
         SCOPED_TRACE(testing::Message() << term.term << (term.answers ? " answering" : ""));
         PtyRunner run(kProbe, OnTerm(term));
         ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
@@ -250,7 +284,7 @@
 }
 
 TEST(TerminalRestoreTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-    for (const TermCase& term : {kTerms[1], kTerms[2]}) {
+    for (const TermCase& term : {kTerms[1], kTerms[2], kTerms[3]}) {
         SCOPED_TRACE(testing::Message() << term.term << (term.answers ? " answering" : ""));
         PtyRunner run(kProbe, OnTerm(term));
         ASSERT_TRUE(Answered(run, term)) << Printable(run.Output());
